The reconnect tests follow the console through a single lost line per connection, and only with the reconnect option on. A loose adapter drops out repeatedly, and nothing checks that a second outage is waited out, told and logged like the first, or that a START given once the line is back still reaches the clocks. The default, with the option off, is not covered here either: a lost line should disconnect the console with one box, the port's return should connect nothing, and START should connect it again. Please cover both, keeping the existing checks.

The present tests each put the console through one hang-up. In `pollingResumesWhenThePortIsBack` the expected counts are all 1: one `CommandDropped` entry after two clicks on the stopwatch panel's `Button3`, and later one reconnection. A count of 1 cannot tell "once per outage" from "once per run of the program", and these are different promises to the operator.

The difference matters because the main window keeps state that belongs to one wait. `TForm1` has a flag, `droppedCommandTold_`, commented as being "in this wait", and it has to be cleared when a new wait begins. If it were left set after the first outage, the second outage would swallow a START without a word in the log, and every present check would still pass.

The second gap is the option itself. `connectedForm` always sets `chosen.reconnect = true`, so no test in this class sees the console with the option off. Yet `ConsolePreferences` has `reconnect = false` as its default, and its comment says that a lost line then makes the console disconnect with a box. That is what an operator gets without touching "Preferencje", so it deserves a check next to the other behaviour.

For the repeated outage I want a test that runs the same steps twice and expects every count to equal the number of the outage. A loop from 1 to `Outages`, with `Outages` set to 2, does this. Two is enough, because the fault I am after is state that survives the first wait, and a third round would only make the test slower.

In concrete values, suppose the told flag survives a reconnect. Under the present checks the single outage gives a `CommandDropped` count of 1, which is what they ask for. Under the new test the first round also finds 1, but the second round asks for 2. The count stays at 1 and the comparison fails after its 5000 ms.

With the program behaving as its comments say, the first round ends with `LineLost`, `CommandDropped` and `Reconnected` at 1 each, and the second round ends with all three at 2. The final checks then look for the connected look, a stopped watch and no box.

The order of waiting inside the loop needs some care. The second simulator is also started with `HangUpSoon`, so the connected state lasts only until it has counted 240 bytes. Waiting for the look "connected" there could miss that short span on a slow machine. The event log does not lose entries that way, so I wait for the `Reconnected` count first and then for the next `LineLost` count, and only afterwards look at the window. The last simulator gets no options, so the line stays up and the connected look can be checked safely at the end.

I also want a positive check on the stopwatch command. The present test asserts that no START given during the outage reaches the line, but an absence alone would also hold if the commands stopped working after a reconnect. So once the last line is up and three polls have arrived, I assert that no stopwatch command has been received, click START once, and wait until one is. I use `stopwatchCommandsFrom` from the trace support for this, since picking out stopwatch commands is exactly its purpose.

I ask only that the list is no longer empty, not that it has an exact size. How many frames one command takes depends on the target and on the scheduler, and that is not what this test is about.

The two clicks on START during a wait are now needed by two tests, so they move into a helper, `startTwiceWhileWaiting`, which takes the number of drops the log should hold. For `pollingResumesWhenThePortIsBack` that number is 1, and the same clicks, timeouts and comparisons run in the same order as today. The QtTest macros return only from the function they stand in, so a failure in the helper does not end the test by itself. The callers therefore check `QTest::currentTestFailed()` before they go on.

`stopEndsTheWait` already plays the return of the port to a console that is not waiting: it starts a simulator, waits 2500 ms and expects the disconnected look and no `Reconnected` entry. The test with the option off needs the same steps, so I move them into `portReturnsUnnoticed`. `PortWatch` looks every 1000 ms, so 2500 ms leaves room for two looks if one were wrongly still running. The check that no box came up stays in `stopEndsTheWait`, because the other caller has legitimately had a box by then.

For the option itself, `connectedForm` gets a `reconnect` parameter that defaults to true, so the existing callers keep what they have. The alternative is to change the preferences after connecting, but that would test a change made on a live connection, which is a different question. Setting the option before START is what happens when an operator simply starts the console with it off.

The test with the option off should pin down that the look becomes "disconnected", that exactly one box comes up, that neither `isWaitingForPort` nor the watch is active, and that the loss is logged once. After the unnoticed return there must still be only that one box. A click on `Button_polacz` must then give the connected look, because the comment on the connection state in `TForm1` says that only START connects it again. I wait for the box count with a short timeout instead of comparing at once, since the box probably comes from the failure handler, and the test should not depend on whether the look or the box is first.

Finally, the comment above the class speaks only of the option being on and of one second simulator. I extend it with the repeated outage and the option off, so that it describes what the class covers. All of this stays within the test class: it uses the window's public functions, the event log and the existing test support, and it asks nothing new of the program.

@@ -36,7 +36,9 @@
 // "Łącz ponownie po utracie połączenia" on: the simulator hangs up, the console waits for its port
 // ("CZEKAM NA PORT", no box), a second simulator on the same name plays the adapter's return, and
 // polling resumes on it; nothing given meanwhile reaches the line. On Windows under Wine the
-// simulator's COM port goes with it (its link removed) and comes back with the second one.
+// simulator's COM port goes with it (its link removed) and comes back with the second one. A line
+// that goes again is waited for again. With the option off, a lost line disconnects the console
+// with a box, and only START connects it again.
 class TstReconnect : public QObject {
     Q_OBJECT
     TempHome home;
@@ -45,18 +47,43 @@
     std::unique_ptr<RecordingPrompts> recorder;
     std::unique_ptr<EventLog> log;
 
-    std::unique_ptr<TForm1> connectedForm() {
+    // A console connected to the simulator, with the reconnect option as given.
+    std::unique_ptr<TForm1> connectedForm(bool reconnect = true) {
         auto form = std::make_unique<TForm1>(systemDeviceTable());
         auto* ports = control<QComboBox>(*form, "ComCombo");
         if (ports->findText(clocks.portName()) < 0)
             return nullptr;
         ports->setCurrentIndex(ports->findText(clocks.portName()));
         ConsolePreferences chosen = form->preferences();
-        chosen.reconnect = true;
+        chosen.reconnect = reconnect;
         form->applyPreferences(chosen);
         recorder->shown.clear(); // the missing settings file at start-up
         control<QPushButton>(*form, "Button_polacz")->click();
         return form;
+    }
+
+    // START on the stopwatch panel, twice, while the line is down: dropped, told once in this
+    // wait. `told` is the number of drops the log holds then, those of earlier waits included.
+    void startTwiceWhileWaiting(TForm1& form, int told) {
+        auto* start = form.stopwatchPanel()->findChild<QPushButton*>(QStringLiteral("Button3"));
+        QVERIFY(start);
+        start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(*log, EventKind::CommandDropped), told, 5000);
+        QCOMPARE(form.state().PendingCommand, NoCommand);
+        start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form.state().PendingCommand, NoCommand, 5000);
+        QTest::qWait(1200); // some ticks and a look or two with the port away
+        QCOMPARE(entriesOf(*log, EventKind::CommandDropped), told);
+        QVERIFY(form.isWaitingForPort());
+    }
+
+    // The port comes back to a console that does not wait for it: nothing connects.
+    void portReturnsUnnoticed(TForm1& form) {
+        clocks.end();
+        QVERIFY(clocks.start({}));
+        QTest::qWait(2500); // time for two looks, were the watch still looking
+        QCOMPARE(connectionLook(form), QStringLiteral("disconnected"));
+        QCOMPARE(entriesOf(*log, EventKind::Reconnected), 0);
     }
 
 private slots:
@@ -86,17 +113,9 @@
         const int pollsBefore = framesMeaning(clocks.trace(), QStringLiteral("poll"));
         QVERIFY(pollsBefore > 0);
 
-        // START on the stopwatch panel, twice, while the line is down: dropped, told once.
-        auto* start = form->stopwatchPanel()->findChild<QPushButton*>(QStringLiteral("Button3"));
-        QVERIFY(start);
-        start->click();
-        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(*log, EventKind::CommandDropped), 1, 5000);
-        QCOMPARE(form->state().PendingCommand, NoCommand);
-        start->click();
-        QTRY_COMPARE_WITH_TIMEOUT(form->state().PendingCommand, NoCommand, 5000);
-        QTest::qWait(1200); // some ticks and a look or two with the port away
-        QCOMPARE(entriesOf(*log, EventKind::CommandDropped), 1);
-        QVERIFY(form->isWaitingForPort());
+        startTwiceWhileWaiting(*form, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // The adapter comes back: a second simulator on the same name.
         clocks.end();
@@ -123,6 +142,38 @@
                 QVERIFY2(entry.text.contains(QStringLiteral(" s przerwy")), qPrintable(entry.text));
     }
 
+    // The line goes again after the console reconnected: each outage is waited out, told and logged
+    // as the first was, and only a START given once the line is back reaches the clocks.
+    void everyOutageIsWaitedOutAnew() {
+        constexpr int Outages = 2;
+        QVERIFY(clocks.available() && clocks.start(HangUpSoon));
+        auto form = connectedForm();
+        QVERIFY(form);
+        for (int outage = 1; outage <= Outages; ++outage) {
+            // By the log: the connected look between two outages is short.
+            QTRY_COMPARE_WITH_TIMEOUT(entriesOf(*log, EventKind::LineLost), outage, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(connectionLook(*form), QStringLiteral("waiting"), 5000);
+            QVERIFY(form->portWatch().watching());
+            QVERIFY(framesMeaning(clocks.trace(), QStringLiteral("poll")) > 0);
+            QVERIFY(stopwatchCommandsFrom(clocks.trace(), 0).isEmpty());
+            startTwiceWhileWaiting(*form, outage);
+            if (QTest::currentTestFailed())
+                return;
+            // The last simulator stays.
+            QVERIFY(clocks.start(outage < Outages ? HangUpSoon : QStringList{}));
+            QTRY_COMPARE_WITH_TIMEOUT(entriesOf(*log, EventKind::Reconnected), outage, 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(connectionLook(*form), QStringLiteral("connected"), 5000);
+        QVERIFY(!form->portWatch().watching());
+        QTRY_VERIFY_WITH_TIMEOUT(framesMeaning(clocks.trace(), QStringLiteral("poll")) >= 3, 10000);
+
+        QVERIFY(stopwatchCommandsFrom(clocks.trace(), 0).isEmpty());
+        control<QPushButton>(*form->stopwatchPanel(), "Button3")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!stopwatchCommandsFrom(clocks.trace(), 0).isEmpty(), 5000);
+        QCOMPARE(entriesOf(*log, EventKind::CommandDropped), Outages);
+        QVERIFY2(recorder->boxes().isEmpty(), qPrintable(recorder->boxes().join(QStringLiteral(" | "))));
+    }
+
     // START during the wait, the port still away: the wait ends in the disconnected look with the
     // one box of the failed open, and nothing looks for the port any more.
     void startDuringTheWaitThatFails() {
@@ -150,12 +201,29 @@
         QCOMPARE(connectionLook(*form), QStringLiteral("disconnected"));
         QVERIFY(!form->portWatch().watching());
 
-        clocks.end();
-        QVERIFY(clocks.start({}));
-        QTest::qWait(2500);
-        QCOMPARE(connectionLook(*form), QStringLiteral("disconnected"));
+        portReturnsUnnoticed(*form);
         QVERIFY(recorder->boxes().isEmpty());
-        QCOMPARE(entriesOf(*log, EventKind::Reconnected), 0);
+    }
+
+    // The option off, as it is by default: a lost line disconnects the console with one box, the
+    // port's return connects nothing, and START connects again.
+    void withoutTheOptionALostLineDisconnects() {
+        QVERIFY(clocks.available() && clocks.start(HangUpSoon));
+        auto form = connectedForm(false);
+        QVERIFY(form);
+        QCOMPARE(connectionLook(*form), QStringLiteral("connected"));
+        QTRY_COMPARE_WITH_TIMEOUT(connectionLook(*form), QStringLiteral("disconnected"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->boxes().size(), 1, 5000);
+        QVERIFY(!form->isWaitingForPort());
+        QVERIFY(!form->portWatch().watching());
+        QCOMPARE(entriesOf(*log, EventKind::LineLost), 1);
+
+        portReturnsUnnoticed(*form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recorder->boxes().size(), 1);
+        control<QPushButton>(*form, "Button_polacz")->click();
+        QCOMPARE(connectionLook(*form), QStringLiteral("connected"));
     }
 };
 
